A report mask can only say which names to take, so a known extra file such as notes.txt cannot be kept out of "*.txt". Let a pattern starting with "!" leave out the names it matches, wherever it stands in the mask, so users can list reports without such files.

MatchesMask walks the patterns between the semicolons and returns true at the first one that matches. A mask is therefore a plain union, and a further pattern can only widen it. That is awkward for a site directory that holds a known file which is not a report. ListStoredReports shows a message for a misnamed file and gives it an empty row, so with "*.txt" a notes.txt kept there on purpose comes up on every listing.

I want a leading "!" to turn a pattern into an exclusion. An exclusion should win wherever it stands, because a user should not have to think about pattern order. The early return true therefore has to go: the loop remembers in a local that an ordinary pattern matched, goes on to the end of the mask, and returns false as soon as an exclusion matches. A separate exclusion parameter would also work, but it would change the signature that callers and tests use, whereas the mask string already reaches this function.

With the mask "*.txt;!notes.txt", the name "notes.txt" gives true today, because "*.txt" matches first and the second pattern is not reached. With the change it gives false, and "!notes.txt;*.txt" gives false too. "08091405.txt" gives true under both masks, before and after. A mask without a leading "!" in any pattern keeps its results, since one match is still enough.

Some edge cases need a decision. A mask made only of exclusions matches nothing, because some ordinary pattern still has to take the name. A lone "!" leaves an empty pattern, which the existing empty check skips. One meaning does change: today "!a.txt" matches a file literally named "!a.txt", and afterwards such a file has to be reached with "?a.txt" or a star. Tests should pin down both orders of the notes.txt mask, an exclusion that matches in a different case, a mask of exclusions alone, and a lone "!" next to "*.txt".

@@ -4,7 +4,8 @@
  * regard to case. Each name starting with eight digits becomes a date and a time; the year comes
  * from the file's modification time and the month, day and clock time from the name. Other names
  * are reported through Prompts. StoredReportFilesOf turns a row's texts back into the MMDDhhmm
- * base name.
+ * base name. In a mask, a pattern after '!' leaves out the names it matches: "*.txt;!notes.txt"
+ * takes the text files except notes.txt.
  */
 #include "reports/StoredReports.h"
 
@@ -71,18 +72,27 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
     std::size_t start = 0;
+    bool matched = false;
     // The <= lets the loop reach the pattern after the last ';'; the empty patterns that ";;" or a
     // trailing ';' produce match nothing.
     while (start <= mask.size()) {
         std::size_t end = mask.find(';', start);
         if (end == std::string_view::npos)
             end = mask.size();
-        const std::string_view pattern = mask.substr(start, end - start);
-        if (!pattern.empty() && matchesPattern(name, pattern))
-            return true;
+        std::string_view pattern = mask.substr(start, end - start);
+        const bool excludes = !pattern.empty() && pattern.front() == '!';
+        if (excludes)
+            pattern.remove_prefix(1);
+        if (!pattern.empty() && matchesPattern(name, pattern)) {
+            // An exclusion wins wherever it stands, so a match only counts once all are checked.
+            if (excludes)
+                return false;
+            matched = true;
+        }
         start = end + 1;
     }
-    return false;
+    // A mask of exclusions alone takes no name.
+    return matched;
 }
 
 std::string MisnamedReportMessage(const std::string& name, const std::string& directory) {
